The FTP server copes badly when the system runs short of resources. If a connection cannot be accepted for want of descriptors or kernel memory, the acceptor retries in a tight loop and burns a processor core. If a session's thread cannot be started, the whole process ends.

The acceptor should stay idle between retries and still stop promptly, and a client without a thread should get a 421 while the server carries on. FtpStartServerEx should return 0 when the acceptor thread cannot start, and a remapped port should be published only once the start has succeeded.

The acceptor loop treats every failure of accept4 alike: when fd is negative it moves on to the next listener. That is right when the client left before the accept, because nothing is left to handle. It is wrong when the process or the system is out of descriptors, because the connection then stays in the listener's queue and the listener stays readable.

The consequence is a busy loop. The acceptor waits on its sockets with poll, probably without a timeout, and poll reports a readable listener at once. With one client queued and no descriptor free, accept4 returns -1 with errno EMFILE, the loop continues, poll returns immediately, and accept4 fails again. This repeats until some descriptor is closed, and it takes a core away from the sessions whose progress would free one.

Four errno values describe this state: EMFILE, ENFILE, ENOBUFS and ENOMEM. I put them in a small predicate, IsShortage, and let the accept branch record its result in a flag for the round. Other errors, such as ECONNABORTED or EAGAIN, keep today's treatment and go straight to the next round, since the queue entry is gone or never existed.

When the flag is set, the acceptor calls Pause after it has gone through the listeners. Pause polls the stop event alone, with a limit of 200 ms. In the example with one queued client, the loop now makes about five attempts per second instead of spinning. Once a descriptor is free, the client is accepted within roughly that interval. It was waiting in the queue anyway, so the short delay costs it little.

A plain sleep would also end the spinning, but FtpStopServer joins the acceptor, so each stop during a shortage could be held up for the rest of the sleep. Polling stopFd avoids that: if the event is already readable, Pause returns at once, and the next round leaves the loop through the existing test of polled.back().revents. Pause does not read the event, which matters because the sessions watch the same descriptor.

I also considered keeping a spare descriptor, closing it on EMFILE, accepting the client and turning it away. That helps only with the per-process limit, not with ENFILE or memory, and it adds a descriptor whose ownership has to be managed. Dropping the listeners from the polled set until a session ends is no better, because the shortage may come from another part of the process. A timed retry covers every cause with little code.

The second weakness is the start of a session thread. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing around the push_back catches it, so the exception leaves the acceptor's thread function and std::terminate ends the process. One client too many therefore takes down the whole program, including the transfers already running.

I move the thread start into StartSession, which returns false when that exception arrives. The Session object is constructed inside the new thread, so if the thread never started, nobody has taken over fd and the acceptor still owns it. It passes fd to Turn with the same "421 Too many connections, try again later." reply used just above. That text fits, because the client can do nothing except retry. No pause is needed here, since the connection has left the queue.

Session numbers need some care. Today number is incremented before the thread exists. Suppose number is 4 and the next thread fails to start: the present lines raise it to 5 and then the process dies. With the new lines, StartSession is offered 5 and returns false, the client gets its 421, and number stays 4. The next client that is served becomes session 5, so the numbers in the request records have no gap from a session that never ran.

I catch std::system_error and nothing broader. An allocation failure while the vector grows is a different case: by then the temporary std::thread may already be running, and destroying a joinable thread ends the process regardless of any handler. Catching everything would suggest a recovery that does not exist. The done flag keeps its meaning: it is still set after the temporary Session is destroyed, so a reaped thread has already closed its control socket.

FtpStartServerEx has the same problem with the acceptor thread. If that thread cannot be created, std::system_error escapes from an extern "C" function whose contract is a zero or non-zero result. The launcher checks for 0 and would never reach that check. I catch the exception there and return 0. At that point r.acceptor is not joinable, so destroying Running is safe, and its destructor closes the sockets and the event.

The order inside the start is also wrong under a shortage. PortMapPublish runs before eventfd, so if the listeners take the last free descriptors, the port is announced and the function then returns 0. Say panelPort is 21 and the remapped bind got 49160: today PublishedPort would report 49160 although the sockets are closed again. I move the publication behind the thread start and behind the assignment to server.running, so a failed start announces nothing.

Publishing later does not harm a reader of the published port, because the sockets are bound before that point, and the publication still happens before FtpStartServerEx returns 1. Placing it after server.running takes ownership has a further benefit: if PortMapPublish ever threw, the local unique_ptr would no longer hold a running acceptor that it would destroy without joining.

A test can open its client socket, lower the descriptor limit to what is already in use, and connect. It should check that the process uses almost no processor time while the client waits, that raising the limit gets the client its greeting, and that FtpStopServer returns promptly during the shortage. A second test can leave room for the listeners but not for the event, then expect 0 from the start and no published port. Thread failure is harder to force, because per-user limits may not bind a privileged run, so that case probably needs a test that skips itself there.

@@ -2,7 +2,9 @@
  * Listens for FTP connections on the host address of each device and runs one thread per session.
  * FtpStartServerEx fills a Running with settings, sockets and a stop event, then starts the
  * acceptor thread, which polls the sockets, turns away what it can't serve and hands the rest to
- * Session objects. FtpStopServer makes the stop event readable; the acceptor leaves its loop and
+ * Session objects. While descriptors or kernel memory are short, new clients stay queued and the
+ * acceptor tries again after a pause; a client for whom no thread can be started is turned away.
+ * FtpStopServer makes the stop event readable; the acceptor leaves its loop and
  * joins the session threads, and only then is Running destroyed. Sessions borrow its settings and
  * stop event, so this order must hold.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,6 +135,43 @@
   }
 }
 
+// How long the acceptor leaves the listeners alone after a shortage. Five attempts a second cost
+// next to nothing, and a queued client hardly notices the delay.
+constexpr int kShortagePauseMs = 200;
+
+// Whether an accept failed for want of descriptors or memory. The connection then stays queued and
+// its listener readable, so the next poll would return at once. Other errors leave nothing to wait
+// for: the client went before it was accepted.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sits out a shortage. A stop ends the pause early; the event is not read here, so the acceptor's
+// next poll finds it still readable.
+void Pause(int stopFd) {
+  pollfd stop{stopFd, POLLIN, 0};
+  ::poll(&stop, 1, kShortagePauseMs);
+}
+
+// Starts the thread of one session and adds it to the list. False when the system has no thread to
+// give; the connection is then still open and the caller's to close.
+bool StartSession(Running &server, std::vector<SessionThread> &sessions, int fd, DWORD number) {
+  // Shared by the thread and its vector entry. It is set after the temporary Session is
+  // destroyed, so the control socket is already closed when the thread is reaped.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  try {
+    sessions.push_back({std::thread([&server, fd, number, done] {
+                          pthread_setname_np(pthread_self(), "FTP session");
+                          Session(server.settings, server.stopFd, fd, number).Run();
+                          done->store(true);
+                        }),
+                        done});
+  } catch (const std::system_error &) {
+    return false;
+  }
+  return true;
+}
+
 void Accept(Running &server) {
   pthread_setname_np(pthread_self(), "FTP server");
   std::vector<SessionThread> sessions;
@@ -152,12 +192,16 @@
     if (polled.back().revents)
       break;
     Reap(sessions);
+    bool shortage = false; // an accept of this round failed and its client still waits
     for (std::size_t i = 0; i + 1 < polled.size(); ++i) {
       if (!polled[i].revents)
         continue;
       const int fd = ::accept4(polled[i].fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0)
-        continue;
+      if (fd < 0) {
+        if (IsShortage(errno))
+          shortage = true;
+        continue;
+      }
       sockaddr_in local{};
       socklen_t size = sizeof local;
       ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &size);
@@ -171,17 +215,14 @@
         Turn(fd, "421 Too many connections, try again later.\r\n");
         continue;
       }
-      // Shared by the thread and its vector entry. It is set after the temporary Session is
-      // destroyed, so the control socket is already closed when the thread is reaped.
-      auto done = std::make_shared<std::atomic<bool>>(false);
-      const DWORD session = ++number;
-      sessions.push_back({std::thread([&server, fd, session, done] {
-                            pthread_setname_np(pthread_self(), "FTP session");
-                            Session(server.settings, server.stopFd, fd, session).Run();
-                            done->store(true);
-                          }),
-                          done});
+      // A number is used up only by a session that runs, so the log shows no gaps.
+      if (StartSession(server, sessions, fd, number + 1))
+        ++number;
+      else
+        Turn(fd, "421 Too many connections, try again later.\r\n");
     }
+    if (shortage)
+      Pause(server.stopFd);
   }
   for (SessionThread &s : sessions)
     s.thread.join();
@@ -218,15 +259,21 @@
   }
   if (running->listeners.empty())
     return 0;
+  running->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (running->stopFd < 0)
+    return 0;
+  // The lambda refers to the heap object, which stays put when the unique_ptr is moved below.
+  Running &r = *running;
+  try {
+    r.acceptor = std::thread([&r] { host::net::ftp::Accept(r); });
+  } catch (const std::system_error &) {
+    return 0; // no thread to be had; Running's destructor closes the sockets and the event
+  }
+  server.running = std::move(running);
+  // Published last, so that a start that fails announces no port. The sockets listen already, so
+  // whoever reads the port can connect at once.
   if (remapped)
     host::net::PortMapPublish(true, panelPort, port);
-  running->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (running->stopFd < 0)
-    return 0;
-  // The lambda refers to the heap object, which stays put when the unique_ptr is moved below.
-  Running &r = *running;
-  r.acceptor = std::thread([&r] { host::net::ftp::Accept(r); });
-  server.running = std::move(running);
   return 1;
 }
 
